The daily prize screen does not tell the player how far along they are. It never says how many of the thirty days have been claimed, or how many coins those days have paid out of the whole series. While the player waits for the next day, the tile of the coming prize looks exactly like every later one.

Show the days and coins collected so far, each against its full total, above the grid of days, and make the coming day stand out while its prize is not ready. Claimed tiles and today's tile should look as they do now, and the new figures must not need translated text.

The screen draws one tile per day, and Refresh paints each tile from two values: claimed, the number of days claimed, and ready, which says whether a prize can be taken now. Its loop derives two booleans per tile, done and today. A tile that is neither gets the card colour, a muted number and a coin-coloured prize. That is all the state the grid can express.

The weakness appears while the player waits. Today is `i == claimed && ready`, so when ready is false no tile satisfies it. The tile at index claimed then falls into the same branch as all the tiles after it. The status line gives the DailyReward.Tomorrow text, but the grid does not show which prize that text refers to. The player has to work it out by looking for the last tick.

The second gap is the summary. Between the title and the Days grid there is nothing, and no label on the window states the days claimed or the coins they paid. A player can count green tiles, but claimed tiles also hide their coin figures, so the collected amount cannot even be added up from the screen. Such a total is what gives a long series its pull, so it is worth a line of its own.

I want to treat the tile's condition as one value with four cases: claimed, today, next and later. The two booleans could take a third, but the nested conditional expressions that choose colours are already awkward to read, and a third flag would lengthen each of them. With a small DayState enum and one function that gives the three colours for a state, every case sits on its own line and the painting code only applies the result.

StateOf takes the day number, which is the tile index plus one. A day up to claimed is Claimed, a day beyond claimed + 1 is Later, and the single day in between is Today or Next depending on ready. The first test matches the present `i < claimed`, and the last matches `i == claimed && ready`, so no tile changes between claimed, today and the rest. Only the waiting tile is split off from the others.

Take claimed = 3 with ready false. Under the present lines tiles 0 to 2 are green with a tick, and tile 3, day 4, gets the card colour with a textMuted number, the same as tile 4. Under the new lines day 4 becomes Next: its face is still the card colour, but its number uses the brighter text colour and an accent edge appears around it. Day 5 is Later and keeps exactly what it has now.

With claimed = 3 and ready true, day 4 is Today. It gets the accent fill with textDark for both figures, just as at present, and the edge stays hidden. When claimed reaches 30, every tile is Claimed and there is no Next tile at all, which is right because no further prize is coming. With claimed = 0 and ready true, day 1 is Today and the other tiles are Later.

For the edge I considered simply giving the waiting tile another fill colour. A full accent fill would look like a prize that can be taken now, which is the wrong message beside a button that Refresh has made non-interactable. An outline in the same accent reads as a quieter form of it. I build it from two rounded panels, an accent one filling the tile and a card-coloured one inset by 3 units, because the layout kit already offers Rounded and I then need no new picture.

The order of creation matters here. Both panels have to come before Number, Coin, Coins and Claimed among the tile's children, so that the figures are drawn over them; I am relying on later siblings being drawn on top, as the existing children already are over the tile. The outer panel starts inactive, like the Claimed tick, and Refresh switches it on by its name, Next.

The summary fits in the strip between the title and the grid. The title's box is 60 high and centred 46 below the window's top, so it ends 76 below it. The grid is 334 high and centred 12 above the middle of a window that is 580 high, so it starts 111 below the top. A row of height 28 centred at 93 covers 79 to 107, which clears both. Nothing else has to move to make room for it.

The new row holds only numbers, one pair beside a tick and one beside a coin. I do not want a new localisation key, because the texts live elsewhere and a missing key would put a poor label on the screen. The pictures carry the meaning instead: the tick is the one that claimed tiles wear, and the coin is the one on every unclaimed tile. With three days claimed, the first pair reads 3 / 30.

The coin pair comes from PrizeFor, summed over the days claimed and over all kDays days. I prefer that to storing a running total, which would be a second record that could drift from the day count and would start at zero for a player already halfway through. PrizeFor is also what a claim pays, so the sum agrees with the wallet's gains from this screen. Adding up at most thirty values twice per repaint costs nothing worth caching. The day count is clamped to 0 to kDays before it is shown, so a stray stored value cannot print something like 31 / 30.

The class declaration has no members for the two new labels, and I would rather not touch it for something only Refresh uses. Refresh can reach them by path from the component's object, through Overlay, Window and Progress, with the layout kit's SetText. It already finds the tile children by name, so this follows the same habit and carries the same duty: a name changed in Build has to change in Refresh too. Because the row is written in Refresh, the figures follow whatever already causes a repaint, with no extra trigger.

A test should open the screen with a few days claimed and the last claim dated today, then check that exactly one tile has its Next child active and that it is the day after the last claim. With a prize ready no tile should have it active, and the same holds after day 30. It should also compare DaysText and CoinsText with the day count and the sum of PrizeFor, before and after a claim. The present checks on PrizeFor, Available and the balance concern behaviour that these display changes leave alone.

@@ -2,8 +2,9 @@
  * Runs the daily prize screen: decides whether a prize waits, pays it and draws the grid of days.
  * Available is the one test behind the claim, the button and the shared isRewardAvailable flag,
  * and it rests on two stored settings, the days claimed and the date of the last claim. Build
- * creates the tiles once, and Refresh repaints them from those settings whenever something
- * changes. Update picks up requests to open the screen and notices when a new day begins.
+ * creates the tiles and the progress line above them once, and Refresh repaints both from those
+ * settings whenever something changes. Update picks up requests to open the screen and notices
+ * when a new day begins.
  */
 #include "store/daily_rewards.hpp"
 
@@ -25,6 +26,57 @@
 #include "store/vrel_ad_helper.hpp"
 
 using VGC = VrelGameConstants;
+
+namespace {
+
+// Where a day stands for the player. Next is the day after the last claim while its prize is not
+// ready yet; once it is ready, the same day is Today.
+enum class DayState { Claimed, Today, Next, Later };
+
+DayState StateOf(int day, int claimed, bool ready) {
+    if (day <= claimed) return DayState::Claimed;
+    if (day > claimed + 1) return DayState::Later;
+    return ready ? DayState::Today : DayState::Next;
+}
+
+// The colours of a tile and its two figures.
+struct DayLook {
+    unsigned tile, number, coins;
+};
+
+DayLook LookOf(DayState state) {
+    namespace pal = look::palette;
+    switch (state) {
+        case DayState::Claimed: return {pal::go, pal::text, pal::coin};
+        case DayState::Today: return {pal::accent, pal::textDark, pal::textDark};
+        case DayState::Next: return {pal::card, pal::text, pal::coin};
+        case DayState::Later: break;
+    }
+    return {pal::card, pal::textMuted, pal::coin};
+}
+
+// The coins paid by the first `days` days together.
+int CoinsThrough(int days) {
+    int coins = 0;
+    for (int day = 1; day <= days; ++day) coins += DailyRewardsInterface::PrizeFor(day);
+    return coins;
+}
+
+// "3 / 30": figures only, so the text is the same in every language.
+std::string ShareText(int part, int whole) {
+    return std::to_string(part) + " / " + std::to_string(whole);
+}
+
+void ColourChild(km::Object* tile, const char* child, unsigned rgb) {
+    if (km::Transform* t = tile->transform().Find(child))
+        if (auto* text = t->gameObject()->GetComponent<km::UiText>()) text->color = look::Colour(rgb);
+}
+
+void ShowChild(km::Object* tile, const char* child, bool shown) {
+    if (km::Transform* t = tile->transform().Find(child)) t->gameObject()->SetActive(shown);
+}
+
+}  // namespace
 
 KM_COMPONENT(DailyRewardsInterface) {
     t.Field("canvas", &DailyRewardsInterface::canvas);
@@ -143,6 +195,13 @@
     InterfaceSounds::MarkWindows(w);   // its open and close sounds
     Icon(w, "Gift", At({0.5f, 1.f}, {64, 64}, {-230, -46}), "ui/icons/gift_orange.png");
     Label(w, "Title", At({0.5f, 1.f}, {700, 60}, {30, -46}), "DailyReward.Title", look::type::heading, Hex(pal::text), true);
+    // The progress line, in the strip between the title and the grid: the days claimed beside a
+    // tick and the coins they paid beside a coin. Refresh writes both figures, by these names.
+    km::Object* progress = Panel(w, "Progress", At({0.5f, 1.f}, {990, 28}, {0, -93}), Hex(pal::panel, 0.f));
+    Icon(progress, "DaysIcon", At({0.5f, 0.5f}, {24, 24}, {-190, 0}), look::icon::check, Hex(pal::text));
+    Label(progress, "DaysText", At({0.5f, 0.5f}, {90, 28}, {-127, 0}), "", look::type::caption, Hex(pal::text), true);
+    Icon(progress, "CoinsIcon", At({0.5f, 0.5f}, {24, 24}, {40, 0}), look::icon::coin);
+    Label(progress, "CoinsText", At({0.5f, 0.5f}, {170, 28}, {143, 0}), "", look::type::caption, Hex(pal::coin), true);
     km::Object* grid = Rounded(w, "Days", At({0.5f, 0.5f}, {990, 334}, {0, 12}), Hex(pal::sunken), look::Corner::Medium);
     dayTiles_.clear();
     for (int i = 0; i < kDays; ++i) {
@@ -153,6 +212,12 @@
         km::Object* tile = Rounded(grid, "Day" + std::to_string(i + 1),
                                    At({0.f, 1.f}, {88, 98}, {12 + 44 + col * 97.f, -12 - 49 - row * 105.f}), Hex(pal::card),
                                    look::Corner::Small);
+        // The edge of the coming day: an amber panel with a card-coloured face inset in it. It is
+        // made before the figures, so that they are drawn over it.
+        constexpr float edge = 3.f;
+        km::Object* next = Rounded(tile, "Next", Fill(), Hex(pal::accent), look::Corner::Small);
+        Rounded(next, "Face", {{0, 0}, {1, 1}, {edge, edge}, {-edge, -edge}}, Hex(pal::card), look::Corner::Small);
+        next->SetActive(false);
         Label(tile, "Number", At({0.5f, 1.f}, {80, 26}, {0, -18}), "", look::type::caption, Hex(pal::textMuted), true)
             ->SetText(std::to_string(i + 1));
         Icon(tile, "Coin", At({0.5f, 0.5f}, {30, 30}, {0, 2}), look::icon::coin);
@@ -173,25 +238,25 @@
 
 void DailyRewardsInterface::Refresh() {
     // With 3 days claimed, tiles 0 to 2 are done and tile 3, day 4, is today's, but only while a
-    // prize is ready. After a claim the next tile stays plain until the date changes.
+    // prize is ready. After a claim the next tile wears only an edge until the date changes.
     const int claimed = currentDay.get();
     const bool ready = Available(VrelAdHelper::ClockNow());
     for (int i = 0; i < int(dayTiles_.size()); ++i) {
         km::Object* tile = dayTiles_[i].get();
         auto* img = tile ? tile->GetComponent<km::Image>() : nullptr;
         if (!img) continue;
-        // Claimed days wear a tick in the green, today's prize the amber with dark figures.
-        const bool done = i < claimed, today = i == claimed && ready;
-        img->color = look::Colour(done ? look::palette::go : today ? look::palette::accent : look::palette::card);
-        auto colour = [&](const char* child, unsigned rgb) {
-            if (km::Transform* t = tile->transform().Find(child))
-                if (auto* text = t->gameObject()->GetComponent<km::UiText>()) text->color = look::Colour(rgb);
-        };
-        colour("Number", today ? look::palette::textDark : done ? look::palette::text : look::palette::textMuted);
-        colour("Coins", today ? look::palette::textDark : look::palette::coin);
-        for (const char* child : {"Coin", "Coins"})
-            if (km::Transform* t = tile->transform().Find(child)) t->gameObject()->SetActive(!done);
-        if (km::Transform* t = tile->transform().Find("Claimed")) t->gameObject()->SetActive(done);
+        // Claimed days wear a tick in the green, today's prize the amber with dark figures, and the
+        // coming day an amber edge while the player waits for it.
+        const DayState state = StateOf(i + 1, claimed, ready);
+        const DayLook paint = LookOf(state);
+        const bool done = state == DayState::Claimed;
+        img->color = look::Colour(paint.tile);
+        ColourChild(tile, "Number", paint.number);
+        ColourChild(tile, "Coins", paint.coins);
+        ShowChild(tile, "Coin", !done);
+        ShowChild(tile, "Coins", !done);
+        ShowChild(tile, "Claimed", done);
+        ShowChild(tile, "Next", state == DayState::Next);
     }
     // This only shows the state; Claim makes its own test as well.
     if (auto* b = claimButton_ ? claimButton_->GetComponent<km::Button>() : nullptr) b->SetInteractable(ready);
@@ -202,4 +267,8 @@
         else if (ready) s->SetText(km::Localization::GetFormat("DailyReward.Today", {PrizeFor(claimed + 1)}));
         else s->SetText(km::Localization::Get("DailyReward.Tomorrow"));
     }
-}
+    // The coins are summed from the prizes of the days claimed, so no total has to be stored.
+    const int days = std::clamp(claimed, 0, kDays);
+    layout::SetText(gameObject(), "Overlay/Window/Progress/DaysText", ShareText(days, kDays));
+    layout::SetText(gameObject(), "Overlay/Window/Progress/CoinsText", ShareText(CoinsThrough(days), CoinsThrough(kDays)));
+}
